The timed trap tests lay spikes only in their default sunk state, although a level designer may also set them to start raised. Cover spikes that start raised: they should stand at full height, sink at their first change and rise again at the second.

The `spikes()` helper adds the component, wires the `spike` part and calls `InspectorUpdate()`, but leaves `spikeUp` at its default. `Spikes` declares that default as false and describes the designer's value as the initial state, so a tile made by the helper always starts sunk. The neighbouring test that never shows the spikes expects a height of -1 and a false flag. A fault that affected only spikes laid raised, such as a wrong starting height or a first change in the wrong direction, could pass unnoticed in a helper-built tile.

I give `spikes()` a parameter that defaults to false, so existing calls keep their meaning. The state has to be written before `InspectorUpdate()`, because that call puts the part at the height of the current state. A test that set `spikeUp` on the returned reference would have to call `InspectorUpdate()` a second time, and that would hide the order the helper exists to keep. The comment above the helper needs to name the state as well as the part.

With the present helper, the height straight after laying is -1. With `spikes(true)` it should be 2, before the tile is ever seen. After `OnBecameVisible()` the first change is due at 2 s, so at 1.9 s the height is still 2 and `spikeUp` is true. Sinking takes 0.3 s, so at 2.4 s the height is -1 and the flag is false. The second change comes at 4 s and the rise takes 0.2 s, so at 4.3 s the height is 2 and the flag is true again.

The test should pin both height and flag at those moments, since a flag that flips without the part moving would be a fault too. I step in 0.01 s frames and keep each sample about 0.1 s away from a change or the end of a movement, so frame rounding does not decide the result. Checking the second change as well shows that the cycle continues from a raised start and does not merely sink once.

@@ -33,11 +33,12 @@
 class TimedTrapsTest : public TileWorld {
 protected:
     // The component is added to an active tile, so its fields can only be filled afterwards.
-    // InspectorUpdate comes last because it has to see the spike part.
-    Brix::Spikes& spikes() {
+    // InspectorUpdate comes last because it has to see the spike part and the initial state.
+    Brix::Spikes& spikes(bool startUp = false) {
         GameObject& tile = engine().createObject("SpikeTile", &pattern());
         auto& s = tile.addComponent<Brix::Spikes>();
         s.spike = &engine().createObject("Spikes", &tile);
+        s.spikeUp = startUp;
         s.InspectorUpdate();
         return s;
     }
@@ -74,6 +75,23 @@
     seconds(10);
     EXPECT_FLOAT_EQ(spikeY(s), -1);
     EXPECT_FALSE(s.spikeUp);
+}
+
+// From the raised state the change at 2 s sinks the spikes, which takes 0.3 s, and the one at 4 s
+// raises them again, which takes 0.2 s.
+TEST_F(TimedTrapsTest, SpikesLaidRaisedSinkAtTheirFirstChangeAndRiseAtTheSecond) {
+    Brix::Spikes& s = spikes(true);
+    EXPECT_FLOAT_EQ(spikeY(s), 2);
+    s.OnBecameVisible();
+    seconds(1.9f, 0.01f);
+    EXPECT_FLOAT_EQ(spikeY(s), 2);
+    EXPECT_TRUE(s.spikeUp);
+    seconds(0.5f, 0.01f);  // 2.4 s
+    EXPECT_FLOAT_EQ(spikeY(s), -1);
+    EXPECT_FALSE(s.spikeUp);
+    seconds(1.9f, 0.01f);  // 4.3 s
+    EXPECT_FLOAT_EQ(spikeY(s), 2);
+    EXPECT_TRUE(s.spikeUp);
 }
 
 // The first change comes at 2 s, so about 2.1 s falls within the 0.2 s rise and 2.2 s is past it.
